The tests cover reply handles and the task runner separately, yet a posted task often owns the reply handle of its call. Please test the two together. A task that answers should deliver its reply on the worker thread that ran it, and a task that finishes without answering should still reject its call. Many calls answered by several workers should each get their own value once. A handle answered directly in a test should deliver on that same thread. The test helper that collects replies must be safe for this. The page waits on these replies, so a lost one matters.

Recorder is the helper that stands in for the page side of a call. Its handle() returns a ReplyHandle whose sink captures this and does one thing: replies.push_back(std::move(reply)). That is fine while handles are answered on the test's own thread. It leaves two gaps as soon as a worker is involved, because the vector has no protection and nothing records which thread delivered the reply.

Both gaps matter because of what the headers promise. The Sink comment in ReplyHandle says that the sink is called on the thread that answers and must be safe to call from any thread. The comment on TaskRunner says that tasks may be move-only because a task often owns a call's reply handle. Recorder's present sink does not meet the first requirement, so it cannot safely be used to test the second with several workers.

I therefore start with Recorder. It gets a mutex, which the sink holds while it stores a reply, and a second vector, threads, which receives std::this_thread::get_id() under the same lock. The two vectors grow together, so threads[0] always belongs to replies[0]. I prefer this to adding a field to Reply, which is the program's own type and should not change for a test. I also prefer it to a separate thread-safe recorder, since two helpers with the same job would drift apart.

The lock covers only the writes. A test that reads replies while a worker can still answer would still race, and I don't want every assertion to take the lock. The runner's destructor already provides what is needed: it runs every posted task and then joins the workers. If the runner lives in an inner scope and the Recorder outside it, all writes are complete before the first read. This order also keeps the Recorder alive longer than the handles that capture it. I state the reading rule in the helper's comment, because it is easy to break by accident.

The first use of the recorded thread is in the existing test that resolves a path containing quotes. There the handle is answered directly, so threads[0] should equal the test's own thread id. This one check pins the simple half of the contract: answering calls the sink on the current thread and does not pass the reply to another one. The existing checks on the reply stay as they are.

The next case is a task that owns a handle and answers it. The lambda captures r.handle() by init-capture, stores its own thread id in a local variable and resolves the string "done". For that input, the present sink would store ok as true and the JSON text "done" with its quotes, but it could not tell whether a worker or the test's thread had delivered it. With the thread recorded, the test can require that threads[0] equals the id the task stored and differs from the test's own id. I compare with the stored id because merely differing from the test's thread would also accept delivery on some other worker.

The opposite case is a task that returns without answering. Its lambda only checks that the captured handle can still answer, then returns. The handle is destroyed with the task, so the call should receive one reply with ok false and the message "call dropped without a reply" as a JSON string. I deliberately do not assert the thread here. The rejection is sent wherever the task object is destroyed, which is probably on the worker, but neither header promises that. What the page relies on is that the rejection has been sent once the runner is gone, and that is what I check.

The last case needs the mutex. Two hundred tasks go to a runner with four workers, and task i resolves its own handle with std::to_string(i) as JSON. Under the present sink, two workers could be inside push_back on the same vector at once. That is a data race with undefined behaviour, so a failure would say nothing about the code under test. With the lock, each push completes before the next one begins.

Arrival order in that test is not fixed, since four workers may overtake one another, so comparing replies[i] with i would be wrong. Instead I count how often each number arrives and expect a vector of two hundred ones. The size check alone would miss a swapped answer, for example 7 arriving twice and 8 not at all. The counts catch that, with 2 at index 7 and 0 at index 8. I require ok before parsing, so that an unexpected rejection fails with a clear assertion rather than an exception from std::stoul.

The only new include is the mutex header, since the file already includes the thread, string and vector headers. Adding a mutex makes Recorder non-copyable, which is harmless because its handles capture its address and a copy would be misleading anyway. None of these tests depends on sleeping or timing: each one waits for the runner's destructor before it reads any result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +16,19 @@
 namespace corvane::bridge {
 namespace {
 
-// Collects every reply in the order it arrives. Each handle captures this, so the Recorder must
-// outlive the handles it makes.
+// Collects every reply in the order it arrives, with the thread that delivered it. Each handle
+// captures this, so the Recorder must outlive the handles it makes. Handles may answer on several
+// threads at once; read the vectors only when no other thread can still answer.
 struct Recorder {
+  std::mutex mutex;
   std::vector<Reply> replies;
+  std::vector<std::thread::id> threads;
   ReplyHandle handle() {
-    return ReplyHandle([this](Reply reply) { replies.push_back(std::move(reply)); });
+    return ReplyHandle([this](Reply reply) {
+      std::lock_guard<std::mutex> lock(mutex);
+      replies.push_back(std::move(reply));
+      threads.push_back(std::this_thread::get_id());
+    });
   }
 };
 
@@ -37,6 +45,7 @@
   ASSERT_EQ(r.replies.size(), 1U);
   EXPECT_TRUE(r.replies[0].ok);
   EXPECT_EQ(r.replies[0].json, R"("/home/u/Downloads/a \"b\".txt")");
+  EXPECT_EQ(r.threads[0], std::this_thread::get_id());
 }
 
 // Each temporary handle answers at once, in order. reject sets ok false and sends the message as a
@@ -93,6 +102,36 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+// A task may own a call's reply handle. The answer arrives on the worker that ran the task.
+TEST(TaskRunner, ATaskAnswersTheCallItOwns) {
+  Recorder r;
+  std::thread::id worker;
+  {
+    TaskRunner runner(2);
+    runner.post([reply = r.handle(), &worker]() mutable {
+      worker = std::this_thread::get_id();
+      std::move(reply).resolve_string("done");
+    });
+  }
+  ASSERT_EQ(r.replies.size(), 1U);
+  EXPECT_TRUE(r.replies[0].ok);
+  EXPECT_EQ(r.replies[0].json, R"("done")");
+  EXPECT_EQ(r.threads[0], worker);
+  EXPECT_NE(r.threads[0], std::this_thread::get_id());
+}
+
+// A task that returns without answering drops its handle, which rejects the call.
+TEST(TaskRunner, ATaskThatDoesNotAnswerRejectsItsCall) {
+  Recorder r;
+  {
+    TaskRunner runner(1);
+    runner.post([reply = r.handle()] { EXPECT_TRUE(reply); });
+  }
+  ASSERT_EQ(r.replies.size(), 1U);
+  EXPECT_FALSE(r.replies[0].ok);
+  EXPECT_EQ(r.replies[0].json, R"("call dropped without a reply")");
+}
+
 // Destroying the runner waits for all 500 queued tasks, not only the ones already running.
 TEST(TaskRunner, FinishesEveryPostedTaskBeforeItIsDestroyed) {
   std::atomic<int> done{0};
@@ -101,6 +140,28 @@
     for (int i = 0; i < 500; ++i) runner.post([&done] { done.fetch_add(1); });
   }
   EXPECT_EQ(done.load(), 500);
+}
+
+// Several workers may answer at once. The order of arrival is not fixed, but each call gets its own
+// value exactly once.
+TEST(TaskRunner, CallsAnsweredInParallelEachGetTheirOwnReply) {
+  constexpr int kCalls = 200;
+  Recorder r;
+  {
+    TaskRunner runner(4);
+    for (int i = 0; i < kCalls; ++i) {
+      runner.post([reply = r.handle(), i]() mutable {
+        std::move(reply).resolve_json(std::to_string(i));
+      });
+    }
+  }
+  ASSERT_EQ(r.replies.size(), 200U);
+  std::vector<int> answers(kCalls);
+  for (const Reply& reply : r.replies) {
+    ASSERT_TRUE(reply.ok);
+    ++answers.at(std::stoul(reply.json));
+  }
+  EXPECT_EQ(answers, std::vector<int>(kCalls, 1));
 }
 
 // With two workers, one task can block while the other still runs.
